What a recording size or frame rate stands for is spread over the code: the command-line name sits in one place, the picture geometry or exact rate in another. Whoever introduces a size has to find both places, and a forgotten name simply makes the size unreachable for users. Please keep the name and the meaning of each size and frame rate together, and have the build reject a size that is not 4:3 once its pixel aspect is applied, or that has an odd side. Accepted names, geometries and rates stay exactly as they are.

A recording size exists in two halves today. `recordSizeNamed` compares the text with "1600x1200", "2160p", "1080p" and "native" and returns an enumerator, and `geometryOf` switches over the same enumerators to produce a `VideoGeometry`. Frame rates repeat the pattern: `recordFrameRateNamed` knows "70", "60" and "50", while `frameRateOf` knows the fractions. Nothing in the code ties the two halves together.

The two halves also fail differently when one of them is forgotten. A missing `case` in `geometryOf` probably raises a compiler warning, because the switch has no `default`. A missing comparison in `recordSizeNamed` raises nothing: the function returns `std::nullopt`, as it does for a typing mistake. The option parser calls these name functions directly, so the new size would most likely just be refused as unknown.

Since a name and its meaning are both constant data, I want them in one row. A small template, `NamedRow`, holds the enumerator, the name and a meaning whose type varies. `kSizes` uses `VideoGeometry` as the meaning and `kFrameRates` uses `FrameRate`. One template is enough because both lookups are the same for both tables: text to enumerator, and enumerator to meaning.

Those two lookups become `valueNamed` and `meaningOf`. Each is a linear search over three or four rows, which costs about as much as the present comparisons and is certainly cheap enough for settings. The four public functions keep their signatures and each becomes a single return statement, so callers compile as before. The recorder and the main program both take their rate from `frameRateOf`, and they still receive a `FrameRate` by value.

Take "1080p" as an example. At present `recordSizeNamed` fails on the first two comparisons, matches the third and returns `RecordSize::Hd`, for which `geometryOf` returns {1440, 1080, 1, 1}. With the table, `valueNamed` reaches the third row of `kSizes` and returns the same enumerator, and `meaningOf` finds that row again and returns the same four numbers. A name such as "720p" matches no row and still gives `std::nullopt`.

For the rates, "70" gives `RecordFrameRate::Show`, and `frameRateOf` turns that into {`kRefreshNumerator`, `kRefreshDenominator`}. I keep those two constants in the row instead of writing their values out, so the show's rate remains the retrace clock's own fraction and cannot drift from it. "60" and "50" remain {60, 1} and {50, 1}.

The order of the rows carries one piece of behaviour. Both switches send a value outside the enumeration to their last return statement, which is 1600x1200 for sizes and the retrace rate for frame rates. `meaningOf` has to return something in that case too, so it uses the first row, and I put `Standard` and `Show` first to get the same answers. The comment above `NamedRow` says so, because someone who sorts the rows would otherwise change the fallback without noticing.

This does give something up. Without the switches, the compiler no longer points out an enumerator that nobody handled, and an enumerator without a row falls back to the first one. I accept that, because there is now one place to fill in instead of two, and a size without a row has no name either, so the command line cannot select it by accident. A static check for completeness would need a count in the enumerations, which belong to the header.

I also considered keeping the switches and letting each return both the name and the meaning. That would preserve the warning, but the search by name would then need a separate list of enumerators to walk through, and that list could be forgotten just as silently as the name comparison can be now. The table avoids the second list altogether.

Having the sizes as constant data allows a check that the switch does not offer as easily. `VideoGeometry` describes its pixel aspect as the one that makes the picture 4:3, so width times `pixelAspectNum` times 3 must equal height times `pixelAspectDen` times 4. For the native size both sides are 4800: 320 × 5 × 3 and 200 × 6 × 4. For 2880x2160 with square pixels both sides are 8640. `sizesFit` tests this for every row, and a `static_assert` stops the build when it fails.

The same function asks for even sides, because 4:2:0 video stores one chroma sample for each 2x2 block of pixels and an encoder would probably refuse an odd width or height. The four present sizes all pass. The arithmetic stays in `int`, which is ample, since even the largest product here is in the thousands. An error of this kind in a new row would otherwise probably show up only as a distorted picture or as a failing encoder at run time.

I leave `recordQualityNamed` and the default functions alone. A quality has no single value as its meaning: it decides a default size, a default frame rate and probably the encoders' settings as well, and those choices come with their own explanations. Forcing them into a row would mix policy with plain data. The only new include is `<cstddef>`, for the `size_t` that the templates use for the array length.

A test should pin down the mapping from end to end, for each of the four size names and the three rate names: the enumerator that comes back, and then the geometry or fraction that it yields. It should also cover a few refused texts, such as an empty string, "1080P" and "720p", because the comparison is exact and remains so. The 4:3 rule needs no run-time test, since the build itself enforces it for whatever rows the table holds.

@@ -1,9 +1,64 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/recording_settings.h"
+
+#include <cstddef>
 
 #include "host/host.h"
 
 namespace vantrel {
+
+namespace {
+
+// A size or a frame rate in one place: its name on the command line and
+// what it stands for. The first row of a table also answers for a value
+// that has no row.
+template <typename Value, typename Meaning>
+struct NamedRow {
+  Value value;
+  std::string_view name;
+  Meaning meaning;
+};
+
+constexpr NamedRow<RecordSize, VideoGeometry> kSizes[] = {
+    {RecordSize::Standard, "1600x1200", {1600, 1200, 1, 1}},
+    {RecordSize::Uhd, "2160p", {2880, 2160, 1, 1}},
+    {RecordSize::Hd, "1080p", {1440, 1080, 1, 1}},
+    {RecordSize::Native, "native", {320, 200, 5, 6}},
+};
+
+constexpr NamedRow<RecordFrameRate, FrameRate> kFrameRates[] = {
+    {RecordFrameRate::Show, "70", {kRefreshNumerator, kRefreshDenominator}},
+    {RecordFrameRate::Sixty, "60", {60, 1}},
+    {RecordFrameRate::Fifty, "50", {50, 1}},
+};
+
+// Every size is a 4:3 picture once its pixel aspect is applied, and has
+// even sides, as 4:2:0 needs.
+constexpr bool sizesFit() {
+  for (const auto& row : kSizes) {
+    const VideoGeometry& g = row.meaning;
+    if (g.width * g.pixelAspectNum * 3 != g.height * g.pixelAspectDen * 4) return false;
+    if (g.width % 2 != 0 || g.height % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(sizesFit(), "a size must be 4:3 with even sides");
+
+template <typename Value, typename Meaning, size_t N>
+std::optional<Value> valueNamed(const NamedRow<Value, Meaning> (&rows)[N], std::string_view name) {
+  for (const auto& row : rows)
+    if (row.name == name) return row.value;
+  return std::nullopt;
+}
+
+template <typename Value, typename Meaning, size_t N>
+const Meaning& meaningOf(const NamedRow<Value, Meaning> (&rows)[N], Value value) {
+  for (const auto& row : rows)
+    if (row.value == value) return row.meaning;
+  return rows[0].meaning;
+}
+
+}  // namespace
 
 std::optional<RecordQuality> recordQualityNamed(std::string_view name) {
   if (name == "archive") return RecordQuality::Archive;
@@ -13,18 +68,11 @@
 }
 
 std::optional<RecordSize> recordSizeNamed(std::string_view name) {
-  if (name == "1600x1200") return RecordSize::Standard;
-  if (name == "2160p") return RecordSize::Uhd;
-  if (name == "1080p") return RecordSize::Hd;
-  if (name == "native") return RecordSize::Native;
-  return std::nullopt;
+  return valueNamed(kSizes, name);
 }
 
 std::optional<RecordFrameRate> recordFrameRateNamed(std::string_view name) {
-  if (name == "70") return RecordFrameRate::Show;
-  if (name == "60") return RecordFrameRate::Sixty;
-  if (name == "50") return RecordFrameRate::Fifty;
-  return std::nullopt;
+  return valueNamed(kFrameRates, name);
 }
 
 RecordSize defaultSizeOf(RecordQuality quality) {
@@ -46,22 +94,11 @@
 }
 
 VideoGeometry geometryOf(RecordSize size) {
-  switch (size) {
-    case RecordSize::Uhd: return {2880, 2160, 1, 1};
-    case RecordSize::Hd: return {1440, 1080, 1, 1};
-    case RecordSize::Native: return {320, 200, 5, 6};
-    case RecordSize::Standard: break;
-  }
-  return {1600, 1200, 1, 1};
+  return meaningOf(kSizes, size);
 }
 
 FrameRate frameRateOf(RecordFrameRate rate) {
-  switch (rate) {
-    case RecordFrameRate::Sixty: return {60, 1};
-    case RecordFrameRate::Fifty: return {50, 1};
-    case RecordFrameRate::Show: break;
-  }
-  return {kRefreshNumerator, kRefreshDenominator};
+  return meaningOf(kFrameRates, rate);
 }
 
 std::string scaleFilter(const RecordingSettings& settings) {
